The debug override and the platform's feature word are meant to be read the same way, but the code states the rule twice: each source has its own check that the registry property is byte data, and its own differently written test that the mask's bits are all set. Please state each rule once, so the two sources cannot drift apart. Every answer must stay the same.

A feature question can be answered from two registry properties: `DebugPlatformFeatureOverrideKey` under the options entry, and `platform-feature` at the root. Both lookups go through the same two steps. They copy the property and ignore it unless it is byte data, then decide whether every bit of the mask is set in the decoded number. The first step is written as a positive condition in `IsPlatformFeatureEnabled` and as a negated one with an early return in `FeatureWord`. The second is `(mask & ~override_value) == 0` for the override and `(FeatureWord() & mask) == mask` for the root. These are equivalent, but a reader has to work that out, and a later change to one could easily miss the other.

I want one helper for each step. `CopyDataProperty` returns the owned property when it is data and an empty `TypeRef` otherwise, so callers only test the reference. `HasEveryBit` holds the mask test, in the form the root already uses because it reads more directly. I considered a single helper that looks up, decodes and tests, but the two sources treat a missing property differently. A missing override must fall through to the feature word, while a missing feature word counts as zero. The override also needs the data object itself, because it is written to standard error. Two small helpers keep those differences in the callers.

The two forms of the test agree for every mask. Take override bytes 06 00 00 00, which decode to 6. For mask 2, the present expression computes `2 & ~6`, which is 0, so the feature is enabled; the new one computes `6 & 2`, which equals the mask, so it is enabled too. For mask 3, the present expression leaves 1 and answers false, while the new one gives 2, which differs from 3, and also answers false. A zero mask is true under both. `HasEveryBit` takes a 64-bit word because the root property is decoded from up to eight bytes. The override keeps its width of four, and widening its value adds only zero bits, so the cast to `uint32_t` is no longer needed.

Object lifetime needs some care. The present inner block releases the override property before the feature word is read. Declaring the reference in the `if` condition keeps that order, because it is destroyed when the `if` statement ends, and the extra block becomes unnecessary. When a property exists but is not data, `CopyDataProperty` resets the reference, so the object is still released. The fallback for mask 2 to models with fixed memory stays after the feature word test, and an override still returns before reaching it.

No caller should notice anything, and the exported functions keep their signatures. Tests should pin down a mask with several bits of which only some are set, asked of both sources, and an override property of another type, such as a string, which must be ignored in favour of the feature word. A feature word of the wrong type should answer like a missing one.

@@ -22,10 +22,19 @@
   return value;
 }
 
+// The registry property when it is byte data; empty when it is absent or of another type.
+TypeRef CopyDataProperty(const char* path, QoStringRef key) {
+  TypeRef value = RegistryCopyProperty(path, key);
+  if (value && !QoIsData(value.get())) value.reset();
+  return value;
+}
+
+// The one test of a mask, for the override and the feature word alike.
+bool HasEveryBit(uint64_t word, uint32_t mask) { return (word & mask) == mask; }
+
 // The override's answer, written to standard error (the data) and the system log (the answer).
 bool AnswerFromOverride(QoDataRef override_data, uint32_t mask) {
-  auto override_value = static_cast<uint32_t>(LittleEndianValue(override_data, 4));
-  bool enabled = (mask & ~override_value) == 0;
+  bool enabled = HasEveryBit(LittleEndianValue(override_data, 4), mask);
   QoStderrDescription(override_data);
   StringRef line = CreateStringWithFormat(
       QVN_STR("OVERRIDE IS SET, Override Exists and is set to: %d"), int32_t{enabled ? 1 : 0});
@@ -34,9 +43,8 @@
 }
 
 uint64_t FeatureWord() {
-  TypeRef value = RegistryCopyProperty("IOService:/", QVN_STR("platform-feature"));
-  if (!value || !QoIsData(value.get())) return 0;
-  return LittleEndianValue(value.get(), 8);
+  TypeRef word = CopyDataProperty("IOService:/", QVN_STR("platform-feature"));
+  return word ? LittleEndianValue(word.get(), 8) : 0;
 }
 
 // Models whose memory is built in, known by the prefix of their model identifier.
@@ -48,14 +56,11 @@
 }
 
 bool IsPlatformFeatureEnabled(uint32_t mask) {
-  {
-    TypeRef override_value =
-        RegistryCopyProperty("IODeviceTree:/options", QVN_STR("DebugPlatformFeatureOverrideKey"));
-    if (override_value && QoIsData(override_value.get())) {
-      return AnswerFromOverride(override_value.get(), mask);
-    }
+  if (TypeRef override_data = CopyDataProperty("IODeviceTree:/options",
+                                               QVN_STR("DebugPlatformFeatureOverrideKey"))) {
+    return AnswerFromOverride(override_data.get(), mask);
   }
-  bool enabled = (FeatureWord() & mask) == mask;
+  bool enabled = HasEveryBit(FeatureWord(), mask);
   if (!enabled && mask == kMemoryNotUpgradableMask) enabled = ModelHasFixedMemory();
   return enabled;
 }
